The text tests cover the path and the folder that UrlParts takes from an address, but UrlParts::host has no check of its own. HtmlText::cleanWhitespace has none either. If either helper changed its result, the failure would show up only indirectly, or not at all. Please add direct table-driven checks for both. For the host, cover addresses with a path, with no path, with a bare slash, with a port, with slashes in the query, and with no scheme. For the whitespace cleaning, cover CR LF, lone CR, lone LF, tabs, neighbouring blanks and non-breaking spaces.

The opening comment lists what this test class exercises. For UrlParts it names a path and a folder, and for HtmlText it names plainText, field and readMetaTags. Two public helpers are missing from that list: UrlParts::host and HtmlText::cleanWhitespace. Both are small functions with a rule that fits in one sentence, which makes them easy to pin down and also easy to break unnoticed.

Their contracts are already written down in the headers. UrlParts::host gives the text after "//" up to the next "/", or the whole text when there is no "//". HtmlText::cleanWhitespace turns CR LF, CR, LF and tabs into blanks and removes non-breaking spaces. I take the expected strings from those statements, so the new rows describe what the helpers promise today and ask for no change in behaviour.

The folder checks probably touch the host indirectly, because a folder begins with the host. The body text checks probably exercise the whitespace rule in the same way. An indirect failure is harder to read, though: a wrong folder could come from the host or from the directory handling, and a wrong body could come from tag skipping, trimming or decoding. A slot that makes one call to one helper names the culprit directly.

I considered adding a host column to the existing address table instead. That would force a host value into every row there, including any address that has a path but no scheme. For such an input the header's wording can be read in two ways: the host may be the whole text, or it may stop at the first slash. I do not want a test to settle that by guesswork. A separate host_data table lets me choose only inputs whose answer is clear, and the scheme-less row is plain "h.example", where both readings agree.

For the host, the ordinary case is "http://h.example/a/b/page.html", which must give "h.example". Today no row compares that value with what UrlParts::host returns. With the new slot, a result that kept the trailing slash or the first directory fails under the row name "before a path". The rows without a path and with only a slash cover the two ways the host can end: at the end of the text and at the next "/".

The port row is there because the rule is purely textual. In "http://h.example:8080/a", the text between "//" and the next slash is "h.example:8080", so the port belongs to the result. Someone who later makes the helper stricter about what counts as a host name would change this value, and the row makes that a deliberate decision. The row with "list?u=/x/y" checks that slashes further along the address do not extend the host.

For the whitespace helper, the most useful input is "a\r\nb". The expected value is "a b" with a single blank, because CR LF is one line break. An implementation that replaced CR and LF separately would give two blanks, and the first row would catch it. Lone CR, lone LF and a tab each have a row of their own, so that a failure says which character was missed.

The input "a\r\n\tb" must give "a  b" with two blanks: one for the line break and one for the tab. The helper replaces characters and does not promise to join blanks, so this row guards against a well-meant collapse of runs. The last row puts U+00A0 between two letters and expects "ab", since a non-breaking space is removed and does not become an ordinary blank. I build that string with QString::fromUtf8, because the character lies outside ASCII.

One edge I leave alone on purpose is whitespace at the very start or end of the text. The header does not say whether cleanWhitespace trims, so each input begins and ends with a letter, and the comment above the rows says so. The reader then knows that the choice is intended, and no expectation rests on an assumption.

The rest follows the class's existing pattern. Each helper gets a _data slot and a partner slot with QFETCH and one QCOMPARE. The host pair goes before the address parts, and the whitespace pair goes after the body text and before the timing test. No new include is needed, because HtmlText.h and UrlParts.h are the headers that declare both functions. The opening comment has to grow as well: it should name cleanWhitespace and say that UrlParts also yields a host, otherwise it would describe less than the class checks. I still have to run the new rows against the program, since the expected values come from the stated contracts.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the HTML text helpers. HtmlText::plainText turns markup into
- * CRLF-separated text, and HtmlText::field picks one delimited field. UrlParts splits an address
- * into a path and a folder. HtmlText::readMetaTags fills keywords, description, title and body
+ * CRLF-separated text, HtmlText::field picks one delimited field, and HtmlText::cleanWhitespace
+ * turns line breaks and tabs into blanks and drops non-breaking spaces. UrlParts splits an address
+ * into a host, a path and a folder. HtmlText::readMetaTags fills keywords, description, title and body
  * text through its out-parameters, and HtmlReferences decodes and escapes character references.
  * Each _data slot lists inputs with the exact expected string, and its partner slot makes one call
  * per row and compares. A timing test guards readMetaTags against slow handling of script openers
@@ -28,12 +29,16 @@
     void plainText();
     void field_data();
     void field();
+    void host_data();
+    void host();
     void addressParts_data();
     void addressParts();
     void metaTags_data();
     void metaTags();
     void bodyText_data();
     void bodyText();
+    void cleanWhitespace_data();
+    void cleanWhitespace();
     void unclosedScriptsReadLikePlainTags();
     void references_data();
     void references();
@@ -122,6 +127,33 @@
     QFETCH(int, n);
     QFETCH(QString, field);
     QCOMPARE(HtmlText::field(s, delim, n), field);
+}
+
+void TestText::host_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("host");
+    // The host runs from the "//" to the next "/", or to the end when no slash follows.
+    QTest::newRow("before a path") << "http://h.example/a/b/page.html"
+                                   << "h.example";
+    QTest::newRow("no path") << "http://h.example"
+                             << "h.example";
+    QTest::newRow("slash only") << "https://h.example/"
+                                << "h.example";
+    // The rule is plain text, so a port stays with the host.
+    QTest::newRow("port") << "http://h.example:8080/a"
+                          << "h.example:8080";
+    QTest::newRow("query with slashes") << "http://h.example/list?u=/x/y"
+                                        << "h.example";
+    QTest::newRow("no scheme") << "h.example"
+                               << "h.example";
+}
+
+void TestText::host()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, host);
+    QCOMPARE(UrlParts::host(url), host);
 }
 
 void TestText::addressParts_data()
@@ -298,6 +330,34 @@
     QCOMPARE(b, body);
 }
 
+void TestText::cleanWhitespace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    // Each text begins and ends with a letter, so the rows say nothing about trimming.
+    // A CR LF pair is one line break and gives one blank.
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a b";
+    QTest::newRow("CR alone") << "a\rb"
+                              << "a b";
+    QTest::newRow("LF alone") << "a\nb"
+                              << "a b";
+    QTest::newRow("tab") << "a\tb"
+                         << "a b";
+    // One blank for the line break and one for the tab.
+    QTest::newRow("blanks are not joined") << "a\r\n\tb"
+                                           << "a  b";
+    QTest::newRow("non-breaking space removed") << QString::fromUtf8("a\u00a0b")
+                                                << "ab";
+}
+
+void TestText::cleanWhitespace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(HtmlText::cleanWhitespace(text), cleaned);
+}
+
 // Each "<script" opener without an end must not cost a search of the rest of the page: such a
 // page is read in the time of a page of plain tags of the same size (it was thousands of times
 // slower).
